The echo call test checks that the far end's pattern comes back, but not that an IP media channel is in use meanwhile. The idle check after the calls would pass even if the channels always read as idle. The test should confirm that exactly one channel is in use while the call is up.

Today busyIpMediaChannels is the fixture's way of reading the IP media channels' state, and it is built for the time after a call. It asks for each device from ipmB1C1 up, keeps the replies whose media is not stopped or whose listening is not "-", and repeats until there are none or 30 seconds have passed. An empty result means success. If every reply said media=stopped and listening=- whatever the channel did, that function would return an empty string at once and the check would prove nothing. The echo test compares the captured bytes with the played ones and then hangs up, without looking at a channel in between.

The moment just before the hangup is the right one for a positive reading. The pattern has come back and the far end still holds the line, so the channel that carries the call should still have media and listen to a slot. I can't use busyIpMediaChannels there: during a call it would wait out its whole bound for the channels to become idle. I therefore separate a single reading of the channels from the waiting. Sharing one condition between the two matters, because the reading during the call then shows that the very test of idleness used afterwards can tell a busy channel from an idle one.

The single reading returns a vector of replies, so the test can count them. The waiting function passes that vector to joined, which ends each reply with a newline, so its text stays as it is: one busy channel still gives its reply and a newline, and none still gives an empty string.

With one channel streaming, the new check counts 1 and passes. With replies that always read as idle it counts 0 and fails, where the present test goes on. A second channel held by the same call gives 2 and fails as well, and the message prints the replies. I use EXPECT_EQ so that a wrong count still lets the test hang up the line and collect the callee's result.

@@ -77,6 +77,17 @@
   }
   std::size_t cdrLines(const std::string& step) const { return MediaCalls::cdrLines(*m_process, step); }
 
+  // The replies of the IP media channels that have media or listen to a
+  // slot at this moment.
+  std::vector<std::string> ipMediaChannelsInUse() const {
+    std::vector<std::string> inUse;
+    for (unsigned channel = 1; channel <= s_uiIpmChannels; ++channel) {
+      const std::string reply = ctl({"dlg", "device", "ipmB1C" + std::to_string(channel)});
+      if (field(reply, "media") != "stopped" || field(reply, "listening") != "-") inUse.push_back(reply);
+    }
+    return inUse;
+  }
+
   // Once the calls have gone: every IP media channel idle, without media
   // and listening to nothing, as read last when the bound passed first (a
   // channel stops after the call engine ended its call).
@@ -84,11 +95,7 @@
     std::string busy;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
-      busy.clear();
-      for (unsigned channel = 1; channel <= s_uiIpmChannels; ++channel) {
-        const std::string reply = ctl({"dlg", "device", "ipmB1C" + std::to_string(channel)});
-        if (field(reply, "media") != "stopped" || field(reply, "listening") != "-") busy += reply + '\n';
-      }
+      busy = joined(ipMediaChannelsInUse());
     } while (!busy.empty() && std::chrono::steady_clock::now() < bound);
     return busy;
   }
@@ -193,6 +200,10 @@
   ASSERT_EQ(0u, capture.rfind("ok", 0)) << capture;
   EXPECT_EQ(0u, gateway.ctl({"dlg", "play", "line=B2-T1", "file=pattern.ulaw"}).rfind("ok", 0));
   EXPECT_TRUE(gateway.captured("echo.ulaw", played)) << readBytes(gateway.mediaFile("echo.ulaw")).size();
+  // The call, still up, holds one IP media channel: the check that all are
+  // idle once it has gone can tell the difference.
+  const std::vector<std::string> inUse = gateway.ipMediaChannelsInUse();
+  EXPECT_EQ(1u, inUse.size()) << joined(inUse);
   EXPECT_EQ("ok line=B2-T1", gateway.ctl({"dlg", "hangup", "B2-T1"}));
   const ChildResult result = callee.result();
   EXPECT_EQ(0, result.exitCode) << result.output << gateway.process().output();
